The install tests mostly check that a failed install returns false and leaves the tree alone. They say little about what a caller acts on afterwards: which failure is reported, which file it names, and whether the release still waits. Only the noted-file test checks a failure kind, and it checks no name.

Please pin the reported reason for failed copies, refused staged files and a missing download list. Cover staged releases that may not be installed too. Also pin that a refused or rolled-back release keeps waiting, and that installing a list derived beforehand ends the wait.

The program's window, log and exit code all depend on the TFailure that InstallStagedFiles fills in, and the host's next start depends on NeedUpdate. The tests that expect a refusal hardly look at either. The failed-copy test and the missing-list test call InstallStagedFiles() without a failure argument, so a wrong kind or an empty Subject passes unnoticed there.

The table of staged-file checks goes a little further, because it compares the start of the log line. That still isn't the value a caller receives. The text could be right while the kind sent the user to the wrong advice. The noted-file test is the one place here that reads failure.Kind, and it accepts any Subject, including an empty one.

Take the altered-content case. The staged sub/b.txt holds "NEW b" while its entry gives the digest of "new b". Today the test asks for a false return, an unchanged tree, no copy attempts and a log line starting with the checksum text. If the install reported Internal with no subject, all of those checks would still hold. With the new expectations the failure must be HashMismatch and its Subject must end in "b.txt".

The size case behaves the same way. "new c, longer" is 13 bytes where the entry says 5. The failure header counts a differing size as HashMismatch, so I expect that kind with a subject ending in "c.txt". The missing staged file is a different failure: nothing was compared because nothing could be read. There I expect ReadFailed, again naming "b.txt".

I compare the end of the Subject rather than the whole string. The install header says a mismatch names the entry, while a read failure names a staged file, so one may be written with a backslash and the other as a full path on disk. Both forms end in the file's name, which is what a user needs to see. Demanding one exact spelling would pin a detail that the header leaves open.

The kind and the subject get checked together in several tests, so I put the pair into one small fixture function, ExpectFailure. It compares kinds through FailureKindName, so a mismatch prints words such as "hash-mismatch" instead of a raw enum value. When the subject is wrong it prints FailureLogText, which also carries the detail. Because it is called inside the existing SCOPED_TRACE blocks, a failing row of a table is still easy to find.

The failed-copy test needs more care. Its two faults put a directory in place of blocked.txt or leave out its staged file, and these reach the install as different OS errors. I do not want to guess whether the second one counts as a read or a write failure. For both faults I therefore require only that a failure is set and that its Subject ends in "blocked.txt". That still rules out blaming one of the files handled before it, such as a.txt or link.txt.

NeedUpdate is the other half of the outcome. The header says that a release stays waiting after a failed install and that the flag is 0 after a successful one. I set it to true before the failed copies and before the staged-file checks, then read it back with GetNeedUpdate after each refusal. Without that first step the check would mean nothing, since the flag defaults to false.

Setting the flag creates Options.ini in the application directory, and Tree walks that directory. I set it before the `before` snapshot is taken, so the file appears in both snapshots. This makes the tree comparison slightly stricter as well, because the options file must also come through a refused install unchanged. I leave the missing-list test without the flag, since its own point is that the install fails at once and logs nothing.

That missing-list test can still say more about its result. It has a staged manifest but no Kivranuf.tmp, and a false return alone doesn't show which of the two files the install objected to. Expecting ReadFailed with a subject ending in "Kivranuf.tmp" settles it. Its checks on the tree, the attempts and the empty log stay as they are.

A staged release can also be unfit as a whole, and that deserves a table of its own. The rows are a staged manifest that is gone, one that is really a login page, a staging note that names another release, and a manifest listing Options.ini. The first three should give ReadFailed naming KivraUpdate.ini, and the last should give BadEntry. The header doesn't say what a BadEntry names, so that row leaves the subject open. Each row starts from a release that is otherwise complete, so the spoiled part is the only reason to refuse it.

For the success side I use the overload that takes a list already derived by StagedInstallList. With rose.txt going from version 1 to 2, fell.txt going from 2 to 1 and new.txt absent from the installed manifest, the list must be new.txt followed by rose.txt. That is the staged manifest's order, without fell.txt. After the install, fell.txt must still read "fell 2", although a staged "fell 1" lies ready. The attempts must name just the two listed files and the manifest, once each.

The same test writes a ~Release note holding the id of the staged manifest's exact bytes. It is the counterpart of the refusal row with a foreign note: a matching note has to let the release through. NeedUpdate starts as true and must be false at the end. A successful install removes its backups on a thread of its own, so the test calls WaitForInstallCleanup before it looks for any that are left.

I considered retrying an install after a failed copy, which would be a stronger statement that the release still waits. However, placed files are renamed out of the staging directory, and the header does not promise that a rollback returns them there. Such a test might pin something the program never offered, so I stop at the flag. The new expectations rest on the documented contract, and they still have to be run against the program to confirm that it meets them.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "base/Classes.h"
+#include "base/Failure.h"
 #include "base/Sha256.h"
 #include "platform/Durable.h"
 #include "platform/Paths.h"
@@ -98,6 +99,12 @@
     List(list);
   }
 
+  // A failed install says why: its kind, and a subject that ends in `named`.
+  static void ExpectFailure(const TFailure& failure, TFailureKind kind, const std::string& named) {
+    EXPECT_EQ(FailureKindName(failure.Kind), FailureKindName(kind));
+    EXPECT_TRUE(failure.Subject.ends_with(named)) << FailureLogText(failure);
+  }
+
   static TStringList LogTexts() {
     TStringList texts;
     for (const std::string& line : DbgLineStore().Lines()) texts.push_back(line.substr(line.find("] ") + 2));
@@ -215,9 +222,16 @@
     // Listed twice, a file must still end as it was before the first copy.
     Release({"a.txt|2", "tool|2", "link.txt|2", "plugins\\p.so|2", "new\\deep\\b.txt|2", "a.txt|2",
              "new\\deep\\b.txt|2", "blocked.txt|2", "later.txt|2"});
+    SetNeedUpdate(true);
     const auto before = Tree(app.Path());
 
-    EXPECT_FALSE(InstallStagedFiles());
+    TFailure failure;
+    EXPECT_FALSE(InstallStagedFiles(&failure));
+
+    // The kind depends on the OS's reason; the file to blame does not.
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_TRUE(failure.Subject.ends_with("blocked.txt")) << FailureLogText(failure);
+    EXPECT_TRUE(GetNeedUpdate());
 
     EXPECT_EQ(Tree(app.Path()), before);
     EXPECT_TRUE(BackupsLeft(app / "~Update").empty());
@@ -238,16 +252,19 @@
     const char* what;
     void (*tamper)(InstallTest&);
     std::string logged;  // start of the log line of the refusal; "" when the install goes through
+    TFailureKind kind;   // of the refusal
+    const char* named;   // the end of its subject
   };
   const std::string refused = "文件校验失败，不安装任何文件：";
   const Case cases[] = {
-      {"every file as listed", [](InstallTest&) {}, ""},
+      {"every file as listed", [](InstallTest&) {}, "", TFailureKind::None, ""},
       {"content altered, same size", [](InstallTest& t) { t.Staged("sub/b.txt", "NEW b"); },
-       refused + "Checksum mismatch: \"sub\\b.txt\" has SHA-256 " + Sha256Hex("NEW b")},
+       refused + "Checksum mismatch: \"sub\\b.txt\" has SHA-256 " + Sha256Hex("NEW b"), TFailureKind::HashMismatch,
+       "b.txt"},
       {"size differs", [](InstallTest& t) { t.Staged("c.txt", "new c, longer"); },
-       refused + "Size mismatch: \"c.txt\" has 13 bytes, the manifest says 5"},
+       refused + "Size mismatch: \"c.txt\" has 13 bytes, the manifest says 5", TFailureKind::HashMismatch, "c.txt"},
       {"staged file missing", [](InstallTest& t) { fs::remove(t.app / "~Update/sub/b.txt"); },
-       refused + "Cannot read the staged file"},
+       refused + "Cannot read the staged file", TFailureKind::ReadFailed, "b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,10 +285,12 @@
                                   std::string(64, '0') + "\r\nF3=sub\\b.txt|2|" + Sha256Hex("new b") +
                                   "\r\nF4=c.txt|2||5\r\n");
     List("a.txt\r\nsub\\b.txt\r\nc.txt\r\n");
+    SetNeedUpdate(true);
     c.tamper(*this);
     const auto before = Tree(app.Path());
 
-    const bool installed = InstallStagedFiles();
+    TFailure failure;
+    const bool installed = InstallStagedFiles(&failure);
 
     const TStringList log = LogTexts();
     if (c.logged.empty()) {
@@ -282,6 +301,8 @@
       continue;
     }
     EXPECT_FALSE(installed);
+    ExpectFailure(failure, c.kind, c.named);
+    EXPECT_TRUE(GetNeedUpdate());
     EXPECT_EQ(Tree(app.Path()), before);
     EXPECT_TRUE(Attempts.empty());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(c.logged); }))
@@ -333,7 +354,7 @@
     TFailure failure;
     EXPECT_EQ(InstallStagedFiles(&failure), c.installs);
     if (!c.installs) {
-      EXPECT_EQ(failure.Kind, TFailureKind::HashMismatch);
+      ExpectFailure(failure, TFailureKind::HashMismatch, "b.txt");
     }
   }
 }
@@ -342,10 +363,88 @@
   Installed("KivraUpdate.ini", "[Version]\r\nVer=1.0\r\n", 0644);
   Staged("KivraUpdate.ini", "[Version]\r\nVer=2.0\r\n");
   const auto before = Tree(app.Path());
-  EXPECT_FALSE(InstallStagedFiles());
+  TFailure failure;
+  EXPECT_FALSE(InstallStagedFiles(&failure));
+  ExpectFailure(failure, TFailureKind::ReadFailed, "Kivranuf.tmp");
   EXPECT_EQ(Tree(app.Path()), before);
   EXPECT_TRUE(Attempts.empty());
   EXPECT_TRUE(LogTexts().empty());
 }
 
+// A staged release that may not be installed as a whole is refused before any
+// copy, with the reason; it stays waiting.
+TEST_F(InstallTest, AReleaseThatMayNotBeInstalledSaysWhy) {
+  struct Case {
+    const char* what;
+    void (*spoil)(InstallTest&);
+    TFailureKind kind;
+    const char* named;  // the end of the failure's subject; "" leaves it open
+  };
+  const Case cases[] = {
+      {"no staged manifest", [](InstallTest& t) { fs::remove(t.app / "~Update/KivraUpdate.ini"); },
+       TFailureKind::ReadFailed, "KivraUpdate.ini"},
+      {"a login page in place of the staged manifest",
+       [](InstallTest& t) { t.Staged("KivraUpdate.ini", "<html>Please log in</html>\n"); }, TFailureKind::ReadFailed,
+       "KivraUpdate.ini"},
+      {"the staging noted as another release's",
+       [](InstallTest& t) { t.Staged("~Release", ReleaseIdOf("another manifest")); }, TFailureKind::ReadFailed,
+       "KivraUpdate.ini"},
+      {"a reserved name among the entries",
+       [](InstallTest& t) {
+         t.Staged("Options.ini", "[Kivra]\r\n");
+         t.Release({"a.txt|2", "Options.ini|2"});
+       },
+       TFailureKind::BadEntry, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& e : fs::directory_iterator(app.Path())) fs::remove_all(e.path());
+    Attempts.clear();
+    Installed("a.txt", "old a", 0644);
+    Installed("KivraUpdate.ini", "[Version]\r\nVer=1.0\r\n", 0644);
+    Staged("a.txt", "new a");
+    Release({"a.txt|2"});
+    SetNeedUpdate(true);
+    c.spoil(*this);
+    const auto before = Tree(app.Path());
+
+    TFailure failure;
+    EXPECT_FALSE(InstallStagedFiles(&failure));
+
+    ExpectFailure(failure, c.kind, c.named);
+    EXPECT_EQ(Tree(app.Path()), before);
+    EXPECT_TRUE(Attempts.empty());
+    EXPECT_TRUE(GetNeedUpdate());
+  }
+}
+
+// The list derived beforehand holds the new entries and those whose version
+// rose, in the manifest's order; once it is installed nothing waits any more.
+TEST_F(InstallTest, AListDerivedBeforehandInstallsAndEndsTheWait) {
+  Installed("rose.txt", "rose 1", 0644);
+  Installed("fell.txt", "fell 2", 0644);
+  Installed("KivraUpdate.ini", "[Version]\r\nVer=1.0\r\n[Files]\r\nF1=rose.txt|1\r\nF2=fell.txt|2\r\n", 0644);
+  Staged("rose.txt", "rose 2");
+  Staged("fell.txt", "fell 1");
+  Staged("new.txt", "new 1");
+  Release({"new.txt|1", "fell.txt|1", "rose.txt|2"});
+  Staged("~Release", ReleaseIdOf(ReadFile(app / "~Update/KivraUpdate.ini")));
+  SetNeedUpdate(true);
+
+  TFailure failure;
+  const auto list = StagedInstallList(failure);
+  ASSERT_TRUE(list.has_value()) << FailureLogText(failure);
+  EXPECT_EQ(*list, (TStringList{"new.txt", "rose.txt"}));
+  ASSERT_TRUE(InstallStagedFiles(*list, &failure)) << FailureLogText(failure);
+
+  EXPECT_EQ(ReadFile(app / "new.txt"), "new 1");
+  EXPECT_EQ(ReadFile(app / "rose.txt"), "rose 2");
+  EXPECT_EQ(ReadFile(app / "fell.txt"), "fell 2");
+  EXPECT_EQ(Attempts, (std::map<std::string, int>{
+                          {app / "new.txt", 1}, {app / "rose.txt", 1}, {app / "KivraUpdate.ini", 1}}));
+  EXPECT_FALSE(GetNeedUpdate());
+  WaitForInstallCleanup();
+  EXPECT_TRUE(BackupsLeft(app / "~Update").empty());
+}
+
 }  // namespace
